In the product's level view, the legend explains three situations: active, inactive in one or more stock places, and inactive. Nothing in the tree shows which situation a component is in, so a disabled item buried in a branch goes unnoticed.

Mark each component that has one of these situations, use the same marks in the legend, and show how many there are of each. Make branches containing disabled items stand out even when collapsed. Let the user narrow the tree to the disabled items, and go from a selected component to the grid line that brings it in. Node texts and stored states stay as they are.

The level view already has the information it needs, but it doesn't show it. MontaArvore writes no.Estado into Qt::UserRole of column 0 and the node text into column 0, and does nothing else with the state. UserRole is not a role the view paints, so an active component and an inactive one look identical. The legend under the tree is three plain QLabel texts with no colour or symbol, so it explains a distinction that the user has no means of seeing.

The states come from TArvoreNivelNo: 1 is the product itself, 2 is active with every stock place active, 4 is active with an inactive stock place, 3 is inactive, and 0 means no state, which is used at the deepest level listed. The three legend texts correspond to 2, 4 and 3, in that order. I put that correspondence in one table, Situacoes, holding the state, text, colour and whether it counts as disabled. The legend and the tree both read it, so they cannot drift apart. States 0 and 1 are left out of the table on purpose, because neither says that a component is active or disabled, and a mark there would claim something the walk did not establish.

For the mark itself I considered only colouring the node text. That is shorter, but it relies on colour alone, and a selected row normally replaces the text colour. A small icon avoids both problems. Marca draws a green circle for active, an orange triangle for an inactive stock place and a red square for inactive, so the shapes differ as well as the colours. The legend shows the same pixmap beside each text, and the legend text also becomes the node's tooltip.

A mark on the node is not enough, because the Recolher button collapses the tree and hides every marked descendant. When a disabled node is added, MarcaItem therefore walks up its parents and adds one to a count kept in a separate role. This works while the tree is being built, because each item is created under its parent before it is marked. After the build, DestacaRamos sets a bold font on every node whose count is above zero and adds the number to its tooltip.

Take nodes at levels 0, 1, 2, 1, 1 with states 1, 2, 3, 4, 2. Today they produce five items with their texts and UserRole values 1, 2, 3, 4, 2, all drawn alike. With the change, the first level-1 node gets a circle and turns bold, because its child is inactive. The child gets a square, the next level-1 node a triangle, and the last one a circle in the normal font. The product has no icon but is bold, with a count of 2. The legend reads (2), (1) and (1).

Those legend counts are occurrences in the tree, not distinct products. A component used in two branches is counted twice. I think that is the more useful figure here, since each occurrence is a place where the structure depends on it, and it matches the number of marks the user can find on screen.

Narrowing the tree is a check box in the legend. FiltraArvore hides an item when the box is ticked, the item has a parent, its own state is not a disabled one and its count of disabled descendants is zero. In the example only the last level-1 node disappears. The active level-1 node above the inactive child stays, because it gives the path to it. The product has no parent, so it always stays, and a structure with nothing disabled shows just the product rather than an empty box that looks like a failure.

The box keeps its value while the user switches between views, so MontaArvore has to apply it again to the new items, which start out visible. I read it through findChild on pnlLegenda, and the count labels the same way, because the class declaration belongs to the header and stays as it is. There is one small trap: hiding an item may leave it as the current item. FiltraArvore clears the current item in that case, so a later action does not work on something the user no longer sees.

The last piece is getting from the tree to something that can be changed. A deeper component belongs to the structure of another product, so the only line in this product's grid that can be responsible for it is the level-1 component at the top of its branch. The new button climbs from the current item to that level and looks for its code in FK_PRODUTOFILHO. With the inactive level-2 node selected, it goes to the line of the first level-1 component. With nothing selected, or with the product itself selected, it asks for a component instead.

For the search I compare trimmed values row by row and then move with BookmarkAt and GotoBookmark. Locate would be shorter, but it takes the key as given, and I would have to check how it treats padded codes. If the grid holds "B1" and "A1  " and the branch is "A1", the loop moves to the second row. If the same component stands on two lines, it stops at the first. That is a limit, but the node does not carry the key of its row, so there is nothing finer to match on.

A pending line needs care. Moving the data set while a row is in insert or edit would probably post or disturb it, and a navigation button should not do that. When EditandoLinha is true, the button only returns to the grid and leaves the record where it is. If the code is not among the rows, for example because the line was deleted but not yet saved, the user is told so and the level view stays open. The handler goes through protege like the other buttons, since it touches the data set.

I also looked at double-click for this navigation, but QTreeWidget uses double-click to expand and collapse, and taking that away would be an unnecessary surprise. The legend gains a stretch after the three situations, so each mark sits next to its text while the controls stay on the right. Expandir and Recolher keep their captions and connections.

The pixmaps are drawn once per call to MontaArvore and shared by the nodes as QIcon values. I do not keep them in a static object, because a QPixmap that outlives the application object is unsafe. The static table holds only text, colour and numbers, so it has no such problem.

Tests should build a structure with one inactive component at level 2 and check that UserRole and the texts are unchanged, that the node has an icon, and that its level-1 parent has a bold font. They should then tick the box and check which items are hidden, call MontaArvore again and check that the narrowing still holds. For the button, they should pin down that a level-2 selection moves the data set to its level-1 line, and that a line in edit keeps both its state and its position.

@@ -5,7 +5,8 @@
  * warn on a repeated order and validate a line before it is saved. Copy and import append lines
  * through NovaLinha and flag the structure as changed. The quantity and cost helpers act only
  * while a line is being edited, and VerificaCiclo asks TManProdutoRegras whether the lines form a
- * cycle.
+ * cycle. The level view marks each component with its state, can be narrowed to the disabled ones,
+ * and leads from a component to the grid line that brings it into the structure.
  */
 #include "manprodutoarvore.h"
 
@@ -29,13 +30,20 @@
 #include "kxsql.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace manprodutoarvore {
@@ -69,6 +77,144 @@
                        "INNER JOIN FATPREFERENCIA P ON (P.PK_PREFERENCIA = E.FK_PREFERENCIA) WHERE E.PK_EMPRESAS = :E"),
         {{QStringLiteral("E"), TManProduto::EmpresaSessao()}});
     return !linhas.isEmpty() && kxsql::Text(linhas.first().value(0)).trimmed() == QLatin1String("1");
+}
+
+// The values of TArvoreNivelNo::Estado that the legend explains.
+constexpr int EstadoAtivo = 2;
+constexpr int EstadoInativo = 3;
+constexpr int EstadoLocalInativo = 4;
+
+// What a tree node keeps besides its state in UserRole: how many disabled items stand below it,
+// and its product code, trimmed.
+constexpr int PapelDesativados = Qt::UserRole + 1;
+constexpr int PapelProduto = Qt::UserRole + 2;
+
+// The side of a state's mark, in pixels.
+constexpr int LadoMarca = 12;
+
+// A state of the level view, as the legend and the nodes show it. Desativado tells whether it
+// counts as a disabled item: the item itself, or one of its stock places.
+struct TSituacao {
+    int Estado = 0;
+    QString Texto;
+    QColor Cor;
+    bool Desativado = false;
+};
+
+// The states in legend order. The product itself and the deepest level listed have states outside
+// this table and get no mark.
+const QVector<TSituacao>& Situacoes()
+{
+    static const QVector<TSituacao> situacoes = {
+        {EstadoAtivo, QStringLiteral("Item Ativo / Local de Estoque Ativo"), QColor(46, 139, 87), false},
+        {EstadoLocalInativo, QStringLiteral("Item desativado em um ou mais Locais de Estoque"), QColor(230, 150, 0),
+         true},
+        {EstadoInativo, QStringLiteral("Item desativado"), QColor(200, 40, 40), true}};
+    return situacoes;
+}
+
+// The table's entry for a state, or nullptr when the state has no mark.
+const TSituacao* Situacao(int estado)
+{
+    for (const TSituacao& situacao : Situacoes()) {
+        if (situacao.Estado == estado)
+            return &situacao;
+    }
+    return nullptr;
+}
+
+// The object name of the legend label that counts the items of a state.
+QString NomeQuantidade(int estado)
+{
+    return QStringLiteral("lblQtdeSituacao%1").arg(estado);
+}
+
+// Draws the mark of a state. Each state has a shape of its own, so that the marks do not depend on
+// colour alone.
+QPixmap Marca(const TSituacao& situacao)
+{
+    QPixmap marca(LadoMarca, LadoMarca);
+    marca.fill(Qt::transparent);
+    QPainter pintor(&marca);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(situacao.Cor.darker());
+    pintor.setBrush(situacao.Cor);
+    const QRectF area(1.5, 1.5, LadoMarca - 3, LadoMarca - 3);
+    switch (situacao.Estado) {
+    case EstadoAtivo:
+        pintor.drawEllipse(area);
+        break;
+    case EstadoLocalInativo: {
+        const QPointF pontos[] = {QPointF(area.center().x(), area.top()), area.bottomRight(), area.bottomLeft()};
+        pintor.drawPolygon(pontos, 3);
+        break;
+    }
+    default:
+        pintor.drawRect(area);
+        break;
+    }
+    pintor.end();
+    return marca;
+}
+
+// Gives a node its mark and tooltip. A disabled one is also counted in every node above it, so the
+// node must already hang under its parent.
+void MarcaItem(QTreeWidgetItem* item, const TSituacao& situacao, const QIcon& icone)
+{
+    item->setIcon(0, icone);
+    item->setToolTip(0, situacao.Texto);
+    if (!situacao.Desativado)
+        return;
+    for (QTreeWidgetItem* acima = item->parent(); acima; acima = acima->parent())
+        acima->setData(0, PapelDesativados, acima->data(0, PapelDesativados).toInt() + 1);
+}
+
+// Puts in bold the nodes with disabled items below them and tells how many in the tooltip, so that
+// a collapsed branch still shows it.
+void DestacaRamos(QTreeWidget* arvore)
+{
+    QFont negrito;
+    negrito.setBold(true);
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const int desativados = item->data(0, PapelDesativados).toInt();
+        if (desativados == 0)
+            continue;
+        item->setFont(0, negrito);
+        const QString resumo = QStringLiteral("Itens desativados abaixo deste: %1").arg(desativados);
+        const QString situacao = item->toolTip(0);
+        item->setToolTip(0, situacao.isEmpty() ? resumo : situacao + QLatin1Char('\n') + resumo);
+    }
+}
+
+// Shows every node, or only the disabled ones with the path that leads to them. The product at the
+// top always stays. A current item that becomes hidden is no longer current.
+void FiltraArvore(QTreeWidget* arvore, bool somenteDesativados)
+{
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const TSituacao* situacao = Situacao(item->data(0, Qt::UserRole).toInt());
+        const bool mostra = (situacao && situacao->Desativado) || item->data(0, PapelDesativados).toInt() > 0;
+        item->setHidden(somenteDesativados && item->parent() && !mostra);
+    }
+    if (arvore->currentItem() && arvore->currentItem()->isHidden())
+        arvore->setCurrentItem(nullptr);
+}
+
+// Moves the structure's set to the first line with this component. The answer is false, and the
+// set does not move, when it is closed or has no such line.
+bool PosicionaLinha(TKxDataSet* linhas, const QString& componente)
+{
+    if (!linhas->Active())
+        return false;
+    const int coluna = linhas->FieldByName(QStringLiteral("FK_PRODUTOFILHO"))->Index();
+    for (int i = 0; i < linhas->RecordCount(); ++i) {
+        if (linhas->ValueAt(i, coluna).toString().trimmed() != componente)
+            continue;
+        linhas->GotoBookmark(linhas->BookmarkAt(i));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace manprodutoarvore
@@ -181,12 +327,25 @@
     pnlLegenda = new QWidget(pnlArvore);
     pnlLegenda->setObjectName(QStringLiteral("pnlLegenda"));
     auto* legenda = new QHBoxLayout(pnlLegenda);
-    for (const QString& texto : {QStringLiteral("Item Ativo / Local de Estoque Ativo"),
-                                 QStringLiteral("Item desativado em um ou mais Locais de Estoque"),
-                                 QStringLiteral("Item desativado")})
-        legenda->addWidget(new QLabel(texto, pnlLegenda));
+    // Each state shows its mark, its text and the number of items in it, which MontaArvore fills.
+    for (const manprodutoarvore::TSituacao& situacao : manprodutoarvore::Situacoes()) {
+        auto* marca = new QLabel(pnlLegenda);
+        marca->setPixmap(manprodutoarvore::Marca(situacao));
+        legenda->addWidget(marca);
+        legenda->addWidget(new QLabel(situacao.Texto, pnlLegenda));
+        auto* quantidade = new QLabel(pnlLegenda);
+        quantidade->setObjectName(manprodutoarvore::NomeQuantidade(situacao.Estado));
+        legenda->addWidget(quantidade);
+    }
+    legenda->addStretch();
+    auto* somenteDesativados = new QCheckBox(QStringLiteral("Somente desativados"), pnlLegenda);
+    somenteDesativados->setObjectName(QStringLiteral("ckbSomenteDesativados"));
+    auto* irParaLinha = new QPushButton(QStringLiteral("Ir para a linha"), pnlLegenda);
+    irParaLinha->setObjectName(QStringLiteral("btnIrParaLinha"));
     auto* expandir = new QPushButton(QStringLiteral("Expandir"), pnlLegenda);
     auto* recolher = new QPushButton(QStringLiteral("Recolher"), pnlLegenda);
+    legenda->addWidget(somenteDesativados);
+    legenda->addWidget(irParaLinha);
     legenda->addWidget(expandir);
     legenda->addWidget(recolher);
     pnlLegenda->setVisible(false);
@@ -196,6 +355,8 @@
 
     QObject::connect(expandir, &QPushButton::clicked, tvArvore, &QTreeWidget::expandAll);
     QObject::connect(recolher, &QPushButton::clicked, tvArvore, &QTreeWidget::collapseAll);
+    QObject::connect(somenteDesativados, &QCheckBox::toggled, tvArvore,
+                     [this](bool marcado) { manprodutoarvore::FiltraArvore(tvArvore, marcado); });
     tnArvore->OnBeforeManagerRec = [this](int operacao, bool& trap) { BeforeManagerRec(operacao, trap); };
     tnArvore->OnAfterManagerRec = [this](int operacao, bool erroTrans) { AfterManagerRec(operacao, erroTrans); };
     // Each button's work runs inside KxProtege. The outer lambda keeps its own copy of work, which
@@ -223,6 +384,25 @@
     };
     QObject::connect(btnCustos, &QAction::triggered, m_form, protege([this] { CustoTotal(); }));
     QObject::connect(btnVisualizar, &QAction::triggered, m_form, protege([this] { AlternaVisao(); }));
+    QObject::connect(irParaLinha, &QPushButton::clicked, m_form, protege([this] {
+                         const QTreeWidgetItem* item = tvArvore->currentItem();
+                         if (!item || !item->parent()) {
+                             Mensagem(QStringLiteral("Selecione um componente da estrutura."), 0);
+                             return;
+                         }
+                         // Deeper components belong to other products' structures: the line of this
+                         // one is that of the level-1 component at the top of the branch.
+                         while (item->parent()->parent())
+                             item = item->parent();
+                         const QString componente = item->data(0, manprodutoarvore::PapelProduto).toString();
+                         // A line being edited stays current: the grid comes back without moving.
+                         if (EditandoLinha()
+                             || manprodutoarvore::PosicionaLinha(m_form->Dm()->qFatArvoreProd, componente)) {
+                             MostraGrade();
+                             return;
+                         }
+                         Mensagem(QStringLiteral("O item [") + componente + QStringLiteral("] não está na listagem."), 0);
+                     }));
     QObject::connect(btnCopiar, &QAction::triggered, m_form, protege([this] {
                          const QString produto = EscolheProdutoCopia ? EscolheProdutoCopia() : QString();
                          if (!produto.isEmpty())
@@ -526,22 +706,41 @@
 // The nodes arrive in display order with their levels. ultimos keeps the last item seen at each
 // level, so a node at level n hangs under the latest item at level n-1. For example, levels 0, 1,
 // 2, 1 put the second level-1 node under the level-0 node. Each node's state is stored in
-// UserRole, and warnings are shown after the tree is built.
+// UserRole and shown by its mark; the legend gets the number of items in each state, a component
+// used twice counting twice. The legend's check box is applied again to the new nodes, and
+// warnings are shown after the tree is built.
 void TManProdutoArvore::MontaArvore()
 {
     tvArvore->clear();
     QStringList avisos;
     const QVector<TArvoreNivelNo> nos = TArvoreNiveis::Monta(m_form->Codigo(), &avisos);
     QVector<QTreeWidgetItem*> ultimos(TArvoreNiveis::NiveisMostrados + 1, nullptr);
+    // The marks are drawn once and shared by the nodes.
+    QHash<int, QIcon> icones;
+    for (const manprodutoarvore::TSituacao& situacao : manprodutoarvore::Situacoes())
+        icones.insert(situacao.Estado, QIcon(manprodutoarvore::Marca(situacao)));
+    QHash<int, int> totais;
     for (const TArvoreNivelNo& no : nos) {
         QTreeWidgetItem* item = no.Nivel == 0 ? new QTreeWidgetItem(tvArvore)
                                               : new QTreeWidgetItem(ultimos.value(no.Nivel - 1));
         item->setText(0, no.Texto);
         item->setData(0, Qt::UserRole, no.Estado);
+        item->setData(0, manprodutoarvore::PapelProduto, no.Produto.trimmed());
+        if (const manprodutoarvore::TSituacao* situacao = manprodutoarvore::Situacao(no.Estado)) {
+            manprodutoarvore::MarcaItem(item, *situacao, icones.value(no.Estado));
+            ++totais[no.Estado];
+        }
         if (no.Nivel < ultimos.size())
             ultimos[no.Nivel] = item;
     }
+    manprodutoarvore::DestacaRamos(tvArvore);
     tvArvore->expandAll();
+    for (const manprodutoarvore::TSituacao& situacao : manprodutoarvore::Situacoes()) {
+        if (auto* quantidade = pnlLegenda->findChild<QLabel*>(manprodutoarvore::NomeQuantidade(situacao.Estado)))
+            quantidade->setText(QStringLiteral("(%1)").arg(totais.value(situacao.Estado)));
+    }
+    if (const auto* somenteDesativados = pnlLegenda->findChild<QCheckBox*>(QStringLiteral("ckbSomenteDesativados")))
+        manprodutoarvore::FiltraArvore(tvArvore, somenteDesativados->isChecked());
     for (const QString& aviso : avisos)
         Mensagem(aviso, 0);
 }
